When a key comparison in the host services' key tests fails, the output only says that the result was false. A missing key, a key that cannot encrypt and a different key all look the same. The failure should say which of these happened and to which key, and the disk key test should also name the device whose key was expected. What passes or fails must not change.

SameKey folds five conditions into one bool: two null checks, two CryptoKey_EncryptBlock calls and a memcmp. EXPECT_TRUE can only report the value it receives, so a failing comparison prints the expression, "false" and "true". The reason is known inside the helper and is lost at its return. The possible causes point to quite different faults: a null key means that the lookup handed nothing out, an encryption error means that the key object is unusable, and differing output means that a valid but wrong key came back.

googletest already has a type for this. If SameKey returns ::testing::AssertionResult, EXPECT_TRUE accepts it as it accepts a bool and prints the attached text beside the value, so a call wrapped in EXPECT_TRUE stays valid as written. The alternative is to put separate null and encryption checks in front of each comparison, but that repeats the same lines at each call and still leaves the helper silent. Calling EXPECT_EQ inside the helper would report locations in the helper and not in the test, so I prefer the returned result.

To name the key at fault, the helper needs to know which argument is which. The disk test passes ideKey first and the looked-up key second, so I rename the parameters to expected and actual, and the messages use those words. For an encryption failure I also print the CryptoError as a number, because the code is the quickest way to its meaning in the crypto header. I do not print key bytes or the encrypted blocks: two rows of hex would say no more than that the keys differ.

Take the disk test with ideKey valid. If VMHSCryptoGetDiskKey succeeds but leaves key null, the present helper returns false at its null check and the output reads just false; the new one adds "the actual key is null". If the call hands out the SCSI device's key instead, the present output is the same bare false, while the new text is "the keys encrypt a block differently". The helper cannot know about devices, so the assertion itself adds that the key is not the one of ide0:0. That sentence is true for each reason the helper can give, including the null one.

The verdict has to stay exactly as it is. Null on either side still fails before any encryption is attempted, both encryptions must still succeed, and the comparison still covers all 16 bytes. If both keys are null, the text names the expected one, which is the right place to start because the test's own setup is then broken. The comment above the helper has to mention the reason it now gives. I see no need for a separate test of the messages: they matter only when a comparison fails, and the existing comparisons already pin down the success path.

@@ -162,17 +162,32 @@
    return s;
 }
 
-/* Whether two keys encrypt a block alike. */
-bool
-SameKey(CryptoKey *a, CryptoKey *b)
-{
+/* Whether two keys encrypt a block alike; a failure carries the reason. */
+::testing::AssertionResult
+SameKey(CryptoKey *expected, CryptoKey *actual)
+{
+   // A null key never matches, so a failed lookup is reported as such.
+   if (expected == nullptr || actual == nullptr) {
+      return ::testing::AssertionFailure()
+             << "the " << (expected == nullptr ? "expected" : "actual") << " key is null";
+   }
    // Keys are compared by their effect: one fixed block of 16 bytes, the length of an AES block,
-   // is encrypted with each. A null key never matches, so a failed lookup shows as a difference.
-   uint8_t in[16] = {1, 2, 3}, outA[16], outB[16];
-   return a != nullptr && b != nullptr &&
-          CryptoKey_EncryptBlock(a, in, outA, sizeof in) == CRYPTO_ERROR_SUCCESS &&
-          CryptoKey_EncryptBlock(b, in, outB, sizeof in) == CRYPTO_ERROR_SUCCESS &&
-          memcmp(outA, outB, sizeof outA) == 0;
+   // is encrypted with each.
+   uint8_t in[16] = {1, 2, 3}, outExpected[16], outActual[16];
+   CryptoError error = CryptoKey_EncryptBlock(expected, in, outExpected, sizeof in);
+   if (error != CRYPTO_ERROR_SUCCESS) {
+      return ::testing::AssertionFailure()
+             << "the expected key cannot encrypt, error " << (int)error;
+   }
+   error = CryptoKey_EncryptBlock(actual, in, outActual, sizeof in);
+   if (error != CRYPTO_ERROR_SUCCESS) {
+      return ::testing::AssertionFailure()
+             << "the actual key cannot encrypt, error " << (int)error;
+   }
+   if (memcmp(outExpected, outActual, sizeof outExpected) != 0) {
+      return ::testing::AssertionFailure() << "the keys encrypt a block differently";
+   }
+   return ::testing::AssertionSuccess();
 }
 
 TEST_F(VMHSKeyTest, DiskKeyComesFromThePresentDeviceThatHoldsTheDisk)
@@ -217,7 +232,7 @@
    ASSERT_EQ(VMDB_S_OK, VMHSCryptoGetDiskKey(host.ctx, (home / "shared.rkdk").c_str(), vmRoot,
                                              &key, &ring));
    // The IDE device wins over the SCSI one, although SCSI comes first in the file.
-   EXPECT_TRUE(SameKey(ideKey, key));
+   EXPECT_TRUE(SameKey(ideKey, key)) << "the key handed out is not the one of ide0:0";
    EXPECT_FALSE(KeySafeUserRing_IsEmpty(ring));
    KeySafeUserRing_Destroy(ring);
    CryptoKey_Free(key);
